In LineMirror::command, clearing a row and showing a stored text each spell out the same bookkeeping for a fully written row: its cells and the cursor place. State that rule once, so the two cases cannot drift apart, with no change in what the mirror reports.

Two commands handled in command() write a whole display row, and each does the mirror's bookkeeping by hand. The ClearRow case loops over Screen::Columns, sets the bit at arg(0) * Screen::Columns + column in knownCells, and then sets cursorPlaceKnown. The ShowText case runs the same loop with arg(1) as the row, passes known as the bit value, and also sets cursorPlaceKnown. The only real differences are which argument holds the row and whether the cells end up known. The cell index formula and the cursor rule are duplicated, so a later correction to one case could easily miss the other.

I want one local lambda, rowWritten, next to the existing arg lambda, taking the row and whether its contents are known. A private member function would also work, but it needs a declaration in the header, and a free function could not name Entry, which is private to LineMirror. A lambda capturing entry avoids both problems and follows the style command() already uses. Setting cursorPlaceKnown belongs inside it, because both cases set it whatever the value of known is.

The range check for ClearRow stays at the call, so a row of 2 or more still leaves the mirror's knowledge alone. The storedText assignment stays in ShowText, since only that case has a text number to record. The row arguments are quint8 and convert to int without loss, so the index arithmetic gives the same values.

For ClearRow with argument 1, the present loop sets bits 16 to 31 and marks the cursor place known; rowWritten(1, true) does the same. For ShowText on row 0 with a text whose contents are not known, bits 0 to 15 are cleared while the cursor place still becomes known, and rowWritten(0, false) matches that. A test should pin down this second combination in particular, along with the other row's bits staying as they were.

@@ -234,6 +234,13 @@
     if (arguments.size() != qMax(0, wire::argumentCount(code)))
         return;
     const auto arg = [&arguments](int i) { return quint8(arguments.at(i)); };
+    // A command that writes a whole row leaves the cursor at a set place, whether or not the
+    // characters it wrote are known.
+    const auto rowWritten = [&entry](int row, bool known) {
+        for (int column = 0; column < Screen::Columns; ++column)
+            entry.knownCells.set(size_t(row * Screen::Columns + column), known);
+        entry.cursorPlaceKnown = true;
+    };
     // The module runs first, so the cases below read its new state.
     module.execute(code, arguments);
     switch (code) {
@@ -263,11 +270,8 @@
     case c::ClearRow:
         // An out-of-range row changes nothing the mirror knows, though the module has already run
         // the command.
-        if (arg(0) < Screen::Rows) {
-            for (int column = 0; column < Screen::Columns; ++column)
-                entry.knownCells.set(size_t(arg(0) * Screen::Columns + column));
-            entry.cursorPlaceKnown = true;
-        }
+        if (arg(0) < Screen::Rows)
+            rowWritten(arg(0), true);
         break;
     case c::ClearColumn:
         if (arg(0) < Screen::Columns) {
@@ -293,9 +297,7 @@
             // Otherwise it holds the text number plus one; for example FirstText + 2, not known,
             // stores 3.
             entry.storedText[arg(1)] = known ? 0 : arg(0) - c::FirstText + 1;
-            for (int column = 0; column < Screen::Columns; ++column)
-                entry.knownCells.set(size_t(arg(1) * Screen::Columns + column), known);
-            entry.cursorPlaceKnown = true;
+            rowWritten(arg(1), known);
         }
         break;
     case c::Bitmaps:
